A key given to `HandleGameKey` for one scene can move the character of a different game. The arrows go to whichever game is current on the thread, while the check for an open screen looks at the scene that was passed in. A key should act only on the game of the scene it was sent to. While that scene's game is not the current one, arrows, undo, replay and back should do nothing.

`HandleGameKey` takes a scene and finds `GameKeys` below that scene's root, so `keys->screens` always belongs to the scene the caller means. The arrow branch then leaves that scene: it reads `Manager::Use`, which is one pointer per thread, and calls `KeyDirection` on the swipe input found there. Nothing checks that this manager was built together with those screens. With one game per thread the two always agree, which hides the problem. With two scenes on a thread, or a freshly built scene that has not woken while an older game is still current, they can differ.

Take scenes A and B on one thread, with `Manager::Use` pointing at B's manager. Sending `Key::Left` to A finds A's `GameKeys`, sees that no screen is open in A, and calls `KeyDirection` on B's swipe input. B's character is asked to move, even if B has a screen open, because only A's screens are tested. Under the new code the function gets A's manager from `GameKeys`, sees that it is not `Manager::Use`, and returns before the switch. When A is the only game and has woken, the two pointers are equal and `Key::Left` reaches the same swipe input under the same `TopScreen` condition as now.

The obvious alternative is to drop `Manager::Use` and send the arrow straight to the swipe input of the scene's own manager. I don't trust that alone. `KeyDirection` takes a direction under the same conditions as a swipe, and those conditions are checked in a static function, which probably reads `Manager::Use` again. A's swipe input would then work on B's state. So I need both parts: the manager must come from the scene, and it must be the current one. The comparison belongs ahead of the switch, because undo, replay and back press buttons wired to the game's handlers, and those handlers probably go through the same pointer.

`GameKeys` is the natural place for the link, since it already carries the screens for this function. It gets a `Ref<Manager>`, filled in `BuildGameScene` where the manager is at hand. A `Ref` reads as null once its object is gone, and `Manager::Use` may be null at the same moment, so comparing the two pointers alone could pass with nothing behind them. I therefore test the scene's manager for null first. The existing test that the manager has a `DirectionSwipe` stays.

One difference shows to callers: undo, replay and back are now ignored for a scene whose manager is not current, including one that has been built but not yet woken. The desktop and web programs send keys to their host's scene, which should be the current game once it runs, so I expect no change there. A test should build two games on one thread, send an arrow to the one that is not current, and check that neither board moves. It should then send the same arrow to the current game and check that its character does move. A second case should send back to the game that is not current while it has a screen open, and expect that screen to stay open.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Keeps the screens' objects for the keyboard.
+// Keeps the screens' objects and the manager of the same scene for the keyboard.
 class GameKeys : public platform::ComponentOf<GameKeys> {
 public:
     ScreenObjects screens;
+    Ref<Manager> manager;
 };
 
 }  // namespace
@@ -43,14 +44,19 @@
     auto holder = scene.root().Find("Canvas/Screens");
     GameKeys* keys = holder ? holder->GetComponent<GameKeys>().get() : nullptr;
     if (!keys) return;
+    // Manager::Use belongs to the thread, not to this scene: it may still be the manager of
+    // another game, or of none while this scene has not woken. The swipe input and the buttons
+    // work on the current game, so a key for any other scene is dropped here.
+    Manager* manager = keys->manager.get();
+    if (!manager || manager != Manager::Use) return;
     switch (key) {
         case platform::Key::Up:
         case platform::Key::Right:
         case platform::Key::Down:
         case platform::Key::Left:
             // Not through a screen in front: it holds swipes back anyway.
-            if (Manager::Use && Manager::Use->DirectionSwipe && !TopScreen(keys->screens))
-                Manager::Use->DirectionSwipe->KeyDirection(static_cast<Direction>(static_cast<int>(key)));
+            if (manager->DirectionSwipe && !TopScreen(keys->screens))
+                manager->DirectionSwipe->KeyDirection(static_cast<Direction>(static_cast<int>(key)));
             break;
         case platform::Key::Undo:
         case platform::Key::Replay:
@@ -99,7 +105,11 @@
     screenOptions.keyboardHelp = !scene.services().app || scene.services().app->HasKeyboard();
     ScreenObjects screens = BuildScreens(scene, canvas, screenOptions);
     WireScreens(screens, generator.get(), tutorial.get());
-    screens.root->AddComponent<GameKeys>()->screens = screens;
+    // The keyboard gets the screens and the manager of this scene together, so that a key never
+    // mixes two games.
+    auto keys = screens.root->AddComponent<GameKeys>();
+    keys->screens = screens;
+    keys->manager = manager;
     auto layout = canvas->AddComponent<GameLayout>();
     layout->background = background;
     layout->board = board;
